A caller who sets `fitWidth` and leaves `fitHeight` at 0 gets an unscaled picture today, and nothing says that the width was ignored. Displays and label strips often fix only the width, so callers must work out the height themselves, which is hard once a crop, trim or turn is involved.

Make `decode`, `fromLuma` and `decodeFrames` scale to that width, with the height following the picture's proportions, rounded up. Frames of one animation share the height that the first requested frame gives. Refuse, with a clear message, a result above the pixel limit. `fitWidth` 0 still means no fit.

`OptionsOf` sets `options.fit` only when `given.fitWidth` and `given.fitHeight` are both nonzero. Its comment says so openly: `fitWidth` 100 with `fitHeight` 0 means no fit at all. The reason given is that `ToOneBit` would refuse a fit with a zero side, which is fair as far as it goes. The effect, however, is that a clear request for a width is dropped, the call can still succeed, and the picture comes back at its own size.

A concrete case shows the gap. Take a 300 x 200 picture with `fitWidth` 100, `fitHeight` 0 and no crop, trim, turn or pad. Under the present condition the fit stays empty, so `Decode` runs the intake without one and the caller receives 300 x 200. What the caller wants is 100 columns and about 67 rows, because 100 * 200 / 300 is 66.67.

The caller cannot easily supply that 67. The options put a crop, a trim and a quarter turn before the fit, so the proportions that count are those of the picture after these steps. A crop and a turn can be followed with arithmetic, but a trim depends on the pixels and on the threshold. Only the intake knows the size that reaches the fit, so the module is the right place to fill in the missing side.

`OptionsOf` itself cannot do it, because it sees only the C struct and no picture. I therefore keep its condition as it is and correct the comment: a zero `fitHeight` now leaves the fit open, and the code that has the picture completes it. `LeavesHeightOpen` names that state in one place, so the three decoding entries agree on when it applies.

I considered computing the size from the decoded width and height, the crop fields and the rotation. That would repeat the intake's rules for the order of steps, and it would still fail for a trim. Instead I run the intake once without a fit and read the size of the result. Bad options and damaged files then also fail in that first run, with the intake's own text passed on.

The measuring run keeps the caller's options with one exception, which is `pad`. Padding adds background rows at the bottom up to a multiple of 8, so a 300 x 200 picture happens to be safe, but a 300 x 201 picture would measure as 208 rows and get the wrong proportions. `MeasuringOptionsOf` switches the pad off for that run. The final run still has it, so the 67 rows of the example become 72 when the caller asks for padding.

Rounding needs a deliberate choice. The fit scales the picture to lie inside the box, so a box that is slightly too short makes the height the limiting side. For a 300 x 100 picture at width 100 the exact height is 33.33. With 33 rows the scale drops to 0.33 and the picture covers only 99 of the 100 columns. `OpenFit` rounds up to 34, so the width always limits the scale, at the price of less than one spare row.

The derived height also needs a bound of its own, because it now comes from the picture and not from the caller. A 2 x 60000 picture is only 120000 pixels, yet at width 1000 it asks for 30000000 rows. I do not want to rely on `ToOneBit` comparing the box with `mostPixels`, which would still have to be checked. `OpenFit` therefore compares the height with `mostPixels / fitWidth`. At the default limit of 2^28 that quotient is 268435, so the call fails with the text in `kTooTall`, where today it gives the picture unscaled.

That comparison also settles the arithmetic. The product of two 32-bit values plus the rounding term fits in 64 bits, and a height that passes the test is at most `mostPixels`, which the intake's default caps at 2^28, so the cast back to `std::uint32_t` loses nothing. A measured width of 0 is probably impossible, but taking at least 1 as the divisor costs nothing and rules out a division by zero.

For `Decode` I do not want to unpack the file twice. `intake.h` describes `RunIntake` as `DecodeToLuma` and `ToOneBit` in turn, so when the height is open I call the two halves myself and keep the luma plane between them. Requests with both sides, or with `fitWidth` 0, still go through `RunIntake` with the same options as before. `FromLuma` already has a luma plane and joins at the second half.

The cost is a second pass over the pixels and, for a while, a second copy of the luma plane, because `ToOneBit` takes its image by value. At the largest picture allowed that copy is 256 MiB. I accept this because only callers who leave the height open pay for it, and the final run still moves the plane instead of copying it again.

Animations need one decision more. `StrixelFrames` promises pictures of one size, while a trim could give each frame different proportions. `FramesToFit` measures the first requested frame and uses its box for the whole span, so all frames share one size. Without a trim this should match what `decode` gives for each frame alone. With a trim, a later frame may sit in the shared box with background around it. Only a single frame is decoded for the measurement, although the intake may have to compose the earlier ones to reach it.

The other half-given fit, `fitHeight` without `fitWidth`, stays as it is. The header documents `fitWidth` 0 as no fit, and that promise is worth more than symmetry. The struct layout and the function table do not change, so `kStrixelIntakeVersion` can stay at 4. The program obtains the table through `strixel_intake_functions`, and I still have to check that no caller there passes a width alone and counts on it being ignored.

Tests should pin down the size for 300 x 200 at width 100, which is 100 x 67, and 100 x 72 with `pad`. A quarter turn of the same picture should give 100 x 150, which proves that the measurement follows the rotation. A 2 x 60000 plane through `fromLuma` at width 1000 should return 1 with the new message. An animation should give equal sizes for all its frames, and `fitWidth` 0 with `fitHeight` 50 should still return the picture unscaled.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake.h"
@@ -48,8 +51,9 @@
   options.autoThreshold = given.autoThreshold != 0;
   options.dither = static_cast<strixel::intake::Dither>(given.dither);
   options.background = {given.background[0], given.background[1], given.background[2]};
-  // Both sides must be nonzero, so fitWidth 100 with fitHeight 0 means no fit at all, rather than
-  // a fit that ToOneBit would refuse.
+  // Both sides must be nonzero here, because ToOneBit would refuse a fit with a zero side. fitWidth
+  // 100 with fitHeight 0 leaves the fit open, for OpenFit to fill in once the picture is measured.
+  // fitWidth 0 means no fit, whatever fitHeight holds.
   if (given.fitWidth != 0 && given.fitHeight != 0) options.fit = strixel::intake::Size{given.fitWidth, given.fitHeight};
   options.pad = given.pad != 0;
   options.frame = given.frame;
@@ -67,6 +71,70 @@
   // The caller can only lower the limit already in options. A larger value keeps the default.
   if (given.mostPixels != 0) options.mostPixels = std::min<std::uint64_t>(given.mostPixels, options.mostPixels);
   return options;
+}
+
+constexpr char kTooTall[] = "the picture is too tall to be scaled to this width: the result would have too many pixels";
+
+// Whether the caller gave the width of the fit alone, so that its height follows from the picture.
+bool LeavesHeightOpen(const StrixelIntakeOptions& given) { return given.fitWidth != 0 && given.fitHeight == 0; }
+
+// The options of a run that only measures the picture as it reaches the fit. With the height open,
+// OptionsOf sets no fit. The pad is dropped too, since its rows would count as picture height.
+IntakeOptions MeasuringOptionsOf(const StrixelIntakeOptions& given) {
+  IntakeOptions options = OptionsOf(given);
+  options.pad = false;
+  return options;
+}
+
+// The box that is fitWidth wide and has the proportions of the measured picture; nothing when it
+// would hold more than mostPixels. fitWidth must not be 0.
+std::optional<strixel::intake::Size> OpenFit(std::uint32_t fitWidth, const OneBitImage& measured,
+                                             std::uint64_t mostPixels) {
+  const std::uint64_t width = std::max<std::uint32_t>(measured.width, 1);
+  // Rounded up, so that the width limits the scale: 300 x 100 at width 100 gives 34 rows. With 33
+  // the picture would shrink to 99 columns to fit inside.
+  const std::uint64_t height = (std::uint64_t{fitWidth} * measured.height + width - 1) / width;
+  if (height > mostPixels / fitWidth) return std::nullopt;
+  return strixel::intake::Size{fitWidth, static_cast<std::uint32_t>(height)};
+}
+
+// ToOneBit with the caller's options. An open height costs a first run on a copy of the image,
+// because crop, trim and rotation all change the proportions before the fit.
+OneBitResult LumaToFit(strixel::intake::LumaImage image, const StrixelIntakeOptions& given) {
+  IntakeOptions options = OptionsOf(given);
+  if (LeavesHeightOpen(given)) {
+    OneBitResult measured = strixel::intake::ToOneBit(image, MeasuringOptionsOf(given));
+    if (!measured.image) return measured;
+    options.fit = OpenFit(given.fitWidth, *measured.image, options.mostPixels);
+    if (!options.fit) return {std::nullopt, strixel::intake::IntakeFailure::TooLarge, kTooTall};
+  }
+  return strixel::intake::ToOneBit(std::move(image), options);
+}
+
+// RunIntake with the caller's options. With an open height its two halves are called one by one,
+// so that the file is decoded only once.
+OneBitResult PictureToFit(std::span<const std::uint8_t> bytes, const StrixelIntakeOptions& given) {
+  const IntakeOptions options = OptionsOf(given);
+  if (!LeavesHeightOpen(given)) return strixel::intake::RunIntake(bytes, options);
+  strixel::intake::LumaResult decoded = strixel::intake::DecodeToLuma(bytes, options);
+  if (!decoded.image) return {std::nullopt, decoded.failure, decoded.problem};
+  return LumaToFit(std::move(*decoded.image), given);
+}
+
+// RunFramesIntake with the caller's options. An open height is taken from the first frame of the
+// span and holds for all of them, so that the frames keep one size even when a trim cuts them
+// differently.
+strixel::intake::OneBitFramesResult FramesToFit(std::span<const std::uint8_t> bytes, const StrixelIntakeOptions& given,
+                                                strixel::intake::FrameSpan span) {
+  IntakeOptions options = OptionsOf(given);
+  if (LeavesHeightOpen(given)) {
+    strixel::intake::OneBitFramesResult measured =
+        strixel::intake::RunFramesIntake(bytes, MeasuringOptionsOf(given), {span.first, span.first});
+    if (!measured.frames || measured.frames->empty()) return measured;
+    options.fit = OpenFit(given.fitWidth, measured.frames->front().image, options.mostPixels);
+    if (!options.fit) return {std::nullopt, strixel::intake::IntakeFailure::TooLarge, kTooTall};
+  }
+  return strixel::intake::RunFramesIntake(bytes, options, span);
 }
 
 // The rows, copied into memory that the program frees through release();
@@ -137,7 +205,7 @@
 std::int32_t Decode(const std::uint8_t* bytes, std::size_t size, const StrixelIntakeOptions* options,
                     StrixelBitRows* picture, char* problem, std::size_t problemSize) {
   try {
-    return Hand(strixel::intake::RunIntake({bytes, size}, OptionsOf(*options)), picture, problem, problemSize);
+    return Hand(PictureToFit({bytes, size}, *options), picture, problem, problemSize);
   } catch (const std::exception& error) {
     return Fail(error.what(), problem, problemSize);
   }
@@ -153,7 +221,7 @@
     // luma must hold width * height bytes. The product is taken in size_t, so 70000 x 70000 does
     // not wrap in 32 bits.
     image.luma.assign(luma, luma + std::size_t{width} * height);
-    return Hand(strixel::intake::ToOneBit(std::move(image), OptionsOf(*options)), picture, problem, problemSize);
+    return Hand(LumaToFit(std::move(image), *options), picture, problem, problemSize);
   } catch (const std::exception& error) {
     return Fail(error.what(), problem, problemSize);
   }
@@ -163,9 +231,9 @@
                           std::uint32_t first, std::uint32_t last, StrixelFrames* frames, char* problem,
                           std::size_t problemSize) {
   try {
-    // The first-to-last frame range is passed on unchanged; the intake interprets it.
-    return HandFrames(strixel::intake::RunFramesIntake({bytes, size}, OptionsOf(*options), {first, last}), frames,
-                      problem, problemSize);
+    // The first-to-last frame range is passed on unchanged; the intake interprets it. With an open
+    // height, frame `first` is also run once by itself to be measured.
+    return HandFrames(FramesToFit({bytes, size}, *options, {first, last}), frames, problem, problemSize);
   } catch (const std::exception& error) {
     return Fail(error.what(), problem, problemSize);
   }
